The benchmark accepts the name of one model to run alone, but a name outside the timed models prints just the table header and exits with status 0. That includes the compact solids that a full run only sizes, and any misspelt name. Let those solids be picked by name too, and refuse an unknown name with exit status 2 and the names available, so a mistake is not taken for a run.

The name in `only` is compared with the entries of `cases` and with nothing else. Right after the timed loop, `if (!only.empty()) return 0;` ends the program, so the loop over 46, 60 and 66 that calls `size_case` is reachable only when no name is given. A name that matches no entry of `cases` therefore runs nothing, and the exit status still says success. The freedom limit makes this easy to hit. A solid enters `cases` only when 3(k+1)^3 is within `largest`, and for k = 46 that count is 311469, above the default of 300000.

I want one decision taken before the table starts: is the name a timed model, a sized one, or neither? The numbers 46, 60 and 66 move into a vector called `sized`, so that the name check and the final loop read the same list. Reporting the unknown name after both loops would be shorter, but the header would already be on standard output by then, and a script that collects the table would still receive an empty one. The check therefore comes before the first `printf` of the table, writes to `stderr` and returns 2, the status that `main` already gives for other bad arguments.

The delicate case is `solid46`, which can be in both groups. When the limit admits it to `cases`, naming it today gives its timed row and stops. I keep that: `timed_alone` ends the run after the timed loop, so the solid is not sized as well. When the limit excludes it, the name falls through to the sized loop. A run without a name leaves `timed_alone` false and goes through both loops as before. An empty string as the name still counts as no name. The refusal prints the two groups separately, with the limit beside the timed one, because a correct name can be missing from the timed group only through the limit.

Take the default limit and the name `solid60`. Now the program prints the two header lines and returns 0. With the new check, `timed_alone` stays false and `sized_alone` becomes true, so the header is followed by the output of `size_case` for that solid alone. With the name `solid61`, the present result is again a bare header and status 0. The new result is no table at all, a line beginning "no model solid61; timed up to 300000 freedoms:" that ends with "only sized: solid46 solid60 solid66", and status 2.

The usage comment at the top has to state the new rule, since it is where the model argument is explained. A check of this behaviour should pin down four things: a sized name gives one sized row, an unknown name gives status 2 with nothing on standard output, `solid46` is sized under the default limit, and `solid46` is only timed once the limit lets it into `cases`. A caller that relied on status 0 for an unmatched name will notice the difference, and that is intended.

@@ -11,7 +11,10 @@
 // freedoms, default 300000] [one model to run alone, by name].  Models whose
 // store exceeds one file run with stiffness partitions ("-sp"); the
 // largest compact solids are only sized (the set-up's "-ss" stop) to show
-// where the int32 addresses of KCOLS end.  Only this benchmark reads
+// where the int32 addresses of KCOLS end.  A model named alone is timed when
+// its freedoms are within the limit, else only sized when it is one of those
+// largest solids; any other name is refused with the names to choose from.
+// Only this benchmark reads
 // TRAVO_BENCH_PATH ("avx512", "avx2" or "portable") and TRAVO_BENCH_TILE
 // (1, 2, 4 or 8): they force the kernel path and the tile width of the
 // factorisation, so that the paths and widths can be compared on one
@@ -192,6 +195,28 @@
         if (3L * (k + 1) * (k + 1) * (k + 1) <= largest)
             cases.push_back({"solid" + std::to_string(k), solid_3DSOL8_job(k, k, k)});
 
+    // compact solids towards the end of the skyline store, only sized
+    const std::vector<int> sized = {46, 60, 66};
+    bool timed_alone = false;
+    if (!only.empty()) {
+        bool sized_alone = false;
+        std::string timed_names, sized_names;
+        for (const ModelCase &c : cases) {
+            timed_alone = timed_alone || c.name == only;
+            timed_names += " " + c.name;
+        }
+        for (int k : sized) {
+            const std::string name = "solid" + std::to_string(k);
+            sized_alone = sized_alone || name == only;
+            sized_names += " " + name;
+        }
+        if (!timed_alone && !sized_alone) {
+            std::fprintf(stderr, "no model %s; timed up to %ld freedoms:%s; only sized:%s\n", only.c_str(), largest,
+                         timed_names.c_str(), sized_names.c_str());
+            return 2;
+        }
+    }
+
     std::printf("memory budget -m %d MB, single thread, kernel path %s, tile width %d\n", memory_mb,
                 xdot_kernel_name(), xdot_tile_width());
     std::printf("%-14s %9s %14s %9s %8s %9s %8s %12s\n", "model", "freedoms", "profile", "setup s", "loads s",
@@ -199,10 +224,12 @@
     for (const ModelCase &c : cases)
         if (only.empty() || c.name == only)
             run_case(folder, c, memory_mb);
-    if (!only.empty())
+    if (timed_alone)
         return 0;
-    // compact solids towards the end of the skyline store
-    for (int k : {46, 60, 66})
-        size_case(folder, {"solid" + std::to_string(k), solid_3DSOL8_job(k, k, k)});
+    for (int k : sized) {
+        const std::string name = "solid" + std::to_string(k);
+        if (only.empty() || name == only)
+            size_case(folder, {name, solid_3DSOL8_job(k, k, k)});
+    }
     return 0;
 }
